When a user picks a thermometer in the device list and it cannot be opened, nothing says so, although the reason is known at that moment. The same silence follows when it opens but refuses its configuration command. Both cases should produce a device message, with the reason when opening fails, so that the user can act on it. A choice already replaced by one at another place should stay quiet.

Retarget posts a job that calls Open on the link and then InitConfig, and folds both results into one bool. The job passes Open a local string called error, which receives the reason for a failure, but that string goes out of scope when the job returns. The callback that receives the bool is empty, so even the plain fact of a failure is dropped. A permission problem on the device node, which the user could fix, therefore leaves no explanation at this point.

The class already has a signal for a short remark about a thermometer: deviceMessage, which today carries "is not HidVarnok". I use it rather than a new signal, because the header stays as it is and the engine probably relays this one already. Its present text reads as the end of a sentence that starts with the thermometer's name, so I word the new texts the same way. I should still check how the engine displays it.

The job has to return more than a bool, so I add a small OpenReply struct beside ConfigReply, holding opened, configured and error. Emitting from inside the job would be shorter, but the job runs on the worker's thread, whereas its callback comes back to this object's thread, where m_location can be read safely. The order of the device calls does not change: InitConfig is still sent only after Open has succeeded. ReadConfig is still posted afterwards, so the message comes before the caller's then runs. If opening failed, the configuration read probably fails too and adds no message of its own, which is worth confirming.

Opening can take a while, and the user may choose another entry meanwhile. Retarget sets m_location and m_slot at once, so a late failure of the first choice would be attributed to the second. The callback therefore keeps the location it was posted for and returns silently when m_location has moved on. I compare the location rather than the slot, because a slot is only a position in the latest listing, while the location says where the device is plugged in.

Take a place whose Open fails with "open /dev/hidraw3: Permission denied". Today the job returns false and nothing is emitted; with the change, deviceMessage carries "cannot be opened: open /dev/hidraw3: Permission denied". If Open succeeds and InitConfig returns false, today's result is the same silent false, and the new message is "did not accept the configuration command". When both succeed, this callback emits nothing, as before. A test should pin down both texts, the silence on success, and the case where a second Retarget to another location happens before the first failure arrives: no message about the first place may appear. It should also check that then still runs after a failed open.

@@ -14,6 +14,13 @@
 struct ConfigReply {
     bool ok = false;
     hidvarnok::CalibrationRecord record{};
+};
+
+// What became of opening a chosen thermometer.
+struct OpenReply {
+    bool opened = false;
+    bool configured = false;  // it took the configuration command
+    std::string error;        // why it did not open
 };
 
 }  // namespace
@@ -101,12 +108,23 @@
     m_slot = slot;
     // The configuration read below must run after this job, on the opened link. InitConfig is sent
     // only once Open has succeeded.
-    Post<bool>(
+    Post<OpenReply>(
         [link = m_link, place] {
-            std::string error;
-            return link->Open(place, error) && link->InitConfig(true);
+            OpenReply reply;
+            reply.opened = link->Open(place, reply.error);
+            reply.configured = reply.opened && link->InitConfig(true);
+            return reply;
         },
-        [](bool) {});
+        [this, location = place.location](OpenReply reply) {
+            // Another place may have been chosen meanwhile; the message would then be taken for
+            // one about that thermometer.
+            if (location != m_location)
+                return;
+            if (!reply.opened)
+                emit deviceMessage(tr("cannot be opened: %1").arg(QString::fromStdString(reply.error)));
+            else if (!reply.configured)
+                emit deviceMessage(tr("did not accept the configuration command"));
+        });
     // Each thermometer keeps its own calibration.
     ReadConfig(std::move(then));
 }
